A download does too much work for each piece of body that arrives. Every non-empty piece costs at least one system call to the file, and every changed byte count queues another progress callback, even if the receiving queue has not run the previous one. A busy queue therefore collects outdated counts. Large downloads should cost noticeably less per piece. A slow receiver should get the newest count, still including the last one before the response. Rejected downloads should not be forced to disk. If the end of an accepted body cannot be written, "cannot write the downloaded file" is an acceptable error.

The cost of a download sits in two callbacks that libcurl runs over and over on the transfer's thread. `writeBody` receives a piece of the body and passes it straight to `::write`, so every non-empty piece means at least one system call. `reportProgress` runs repeatedly too, even while nothing arrives, and for every changed count it copies a `std::function` into a closure and calls `async` on the caller's queue. Neither cost depends on whether anybody benefits from it.

The write side is easy to put into numbers. libcurl normally hands over at most 16384 bytes per call, and the comment above `writeBody` uses that same size. A body of 1000000 bytes that arrives in full pieces makes 62 calls, 61 of 16384 bytes and one of 576, and so at least 62 writes. The file is private to the download until the response carries its path, so nobody needs the bytes on disk that early.

The progress side is worse in kind, because its cost can pile up. `async` stores every item until the queue gets to it. If the caller's queue is busy while the counts go 4096, 8192 and 12288, three closures wait there, each with its own copy of the function. When the queue is free again, it runs all three, although 4096 and 8192 are already outdated. A long download against a blocked queue collects such closures without any limit.

For the file I gather the body in a buffer inside `Transfer` and write it out when the next piece would push it past `kWriteBufferSize`, which is 262144 bytes. Sixteen full pieces fit exactly, and the seventeenth triggers the write. The 1000000-byte body then needs three writes of 262144 bytes during the transfer and one of 213568 at the end, provided that each write takes everything it is offered. That is 4 writes instead of 62.

Raising libcurl's own receive buffer with an option looks like the smaller step, but it does not solve this. The size of a piece given to the write callback has its own upper limit in libcurl, so a larger receive buffer would mostly save socket reads. Wrapping the descriptor in a `FILE*` would give buffering too, but `perform` needs the descriptor for `fsync` and `writeBody` handles partial writes itself. A vector and a small `writePending` function keep that loop as it is and only change when it runs.

The buffer is reserved before the transfer starts, so appending a piece does not reallocate, and clearing a vector keeps its capacity. The price is 256 KB of memory during each download, which seems reasonable next to what the library itself uses. If a piece were ever larger than the whole buffer, the vector would simply grow, so correctness does not rest on libcurl's limit.

For progress I keep the newest counts in one shared object, `ProgressRelay`, and allow at most one waiting delivery. `update` stores the counts and says whether a delivery still has to be queued. `deliver` runs on the caller's queue, reads the counts and lowers the flag under the same lock, and then calls the listener. In the example with the busy queue, the count 4096 queues a delivery, 8192 and 12288 only replace the stored values, and the listener is called once with 12288. If the queue keeps up, it still gets all three counts.

The last count must not get lost, and the lock is what guarantees that. If the delivery has not yet read the counts, it will pick up the final one. If it has, the flag is down and the final count queues a delivery of its own. In both cases the delivery is queued before `perform` returns, while the completion follows only after that, so on a serial queue the final count still arrives before the response. The listener runs outside the lock, because otherwise a slow listener would stall the transfer thread in `update`.

Limiting reports by time, for instance to one every tenth of a second, would be an alternative. It needs an arbitrary interval and a special case for the last count, and it would hold back reports from a queue that has time for them. With a single waiting delivery, the speed of the receiver sets the rate. The shared pointer in the closure also keeps the relay alive when the delivery runs after `perform` has returned and its `Transfer` is gone, which is the reason why the closure owns a copy of the function today.

A request without a progress function should not pay for reports at all. At present `CURLOPT_NOPROGRESS` is always 0, so libcurl calls `reportProgress` just to find an empty function there. Making the option depend on `request.progress` switches those calls off. The value has to remain a `long` because the setter is variadic, and `0L` and `1L` in the conditional expression ensure that. The check for a null relay in `reportProgress` stays as a cheap safeguard.

Buffering makes the end of `perform` responsible for the remaining bytes. They have to reach the file before `fsync`, and only for a download that is going to be kept. Today `fsync` runs even when the transfer has failed or the status is outside 2xx, although the file is unlinked a few lines later. I compute `accepted` once from the result code and the status, and I write the rest and flush only if it is true. A 404 with a page of 2000 bytes then causes no write and no `fsync`, where today it causes both. It still ends with "HTTP status 404".

One visible difference follows for a full disk. Today a failed write makes `writeBody` return 0, and libcurl reports a write error in its own words. That stays true for a write in the middle of the transfer. If only the final write fails, the transfer itself has succeeded, so `flushed` is false and the error is "cannot write the downloaded file". That text already exists for a failed flush and describes the case correctly. Likewise, a small error page that would not have fitted on the disk now yields its HTTP status, which tells the caller more.

The order in which errors are judged does not change: first the transfer, then the status, then the flush. The second branch can test `!accepted`, because the first has already dealt with every code other than `CURLE_OK`. An empty body also works, since `writePending` has nothing to write and returns true, and an empty file is flushed as it is today.

A test should download a body larger than 262144 bytes whose length is not a multiple of that, and compare the file byte for byte, because a lost or repeated buffer would show up there. A body of exactly 262144 bytes covers the boundary at which everything is left to the final write. For progress, a test can block the callback queue until the transfer is probably over, then release it and check that the last report holds the full length and comes before the completion. The theme downloader also starts its downloads through `download`, and its call needs no change, because neither the signature nor the meaning of the counts is affected.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/URL.h"
@@ -89,37 +91,96 @@
     return loaded;
 }
 
+// Body bytes are gathered up to this size before they go to the file, so that 16 pieces of 16384
+// bytes share one write.
+constexpr size_t kWriteBufferSize = 256 * 1024;
+
+// Carries the byte counts of one download to the caller's queue. At most one delivery waits there
+// at a time, and it takes the newest counts when it runs, so a busy queue collects no outdated
+// reports.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(std::function<void(int64_t, int64_t)> progress) : progress_(std::move(progress)) {}
+
+    // Stores the newest counts. True when no delivery is waiting and one has to be queued.
+    bool update(int64_t completed, int64_t total) {
+        std::lock_guard lock(mutex_);
+        completed_ = completed;
+        total_ = total;
+        return !std::exchange(waiting_, true);
+    }
+
+    // Runs on the caller's queue. The counts are read and the flag is lowered under one lock, so a
+    // count stored later queues a delivery of its own and the last one is not lost.
+    void deliver() {
+        int64_t completed = 0, total = 0;
+        {
+            std::lock_guard lock(mutex_);
+            completed = completed_;
+            total = total_;
+            waiting_ = false;
+        }
+        // Called without the lock, so a slow receiver does not hold up the transfer.
+        progress_(completed, total);
+    }
+
+private:
+    const std::function<void(int64_t, int64_t)> progress_;
+    std::mutex mutex_;
+    int64_t completed_ = 0;
+    int64_t total_ = 0;
+    bool waiting_ = false;
+};
+
 struct Transfer {
     int fd = -1;
     // The byte count last passed on, so that an unchanged count is not reported again.
     int64_t lastReported = -1;
     DispatchQueue* callbackQueue = nullptr;
-    std::function<void(int64_t, int64_t)> progress;
+    // Null when the request has no progress function.
+    std::shared_ptr<ProgressRelay> relay;
+    // Body bytes received but not yet written to the file.
+    std::vector<char> pending;
 };
 
-// curl takes a return value other than the size it offered as a failed transfer. A write may
-// accept only a part: of 16384 bytes it may take 10000, and the next round writes the remaining
-// 6384 from that position.
+// Writes the gathered bytes to the file and empties the buffer; false when the file does not take
+// them. A write may accept only a part: of 16384 bytes it may take 10000, and the next round
+// writes the remaining 6384 from that position.
+bool writePending(Transfer& transfer) {
+    const char* data = transfer.pending.data();
+    size_t total = transfer.pending.size(), written = 0;
+    while (written < total) {
+        ssize_t n = ::write(transfer.fd, data + written, total - written);
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    transfer.pending.clear();
+    return true;
+}
+
+// curl takes a return value other than the size it offered as a failed transfer. What is still
+// gathered when the transfer ends is written by perform.
 size_t writeBody(char* data, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
-    size_t total = size * count, written = 0;
-    while (written < total) {
-        ssize_t n = ::write(transfer->fd, data + written, total - written);
-        if (n <= 0) return 0;  // makes curl fail the transfer
-        written += static_cast<size_t>(n);
-    }
+    size_t total = size * count;
+    if (transfer->pending.size() + total > kWriteBufferSize && !writePending(*transfer)) {
+        return 0;  // makes curl fail the transfer
+    }
+    transfer->pending.insert(transfer->pending.end(), data, data + total);
     return total;
 }
 
 int reportProgress(void* userData, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(userData);
     // curl calls this repeatedly, also while nothing arrives. Counts of 0, 4096, 4096 and 8192
-    // lead to two reports, 4096 and 8192.
-    if (transfer->progress && now > 0 && now != transfer->lastReported) {
+    // lead to two updates, 4096 and 8192, and to one report of 8192 if the queue is busy meanwhile.
+    if (transfer->relay && now > 0 && now != transfer->lastReported) {
         transfer->lastReported = now;
-        // The closure holds its own copy of the function, because the queue may run it after
-        // perform has returned and its Transfer is gone.
-        transfer->callbackQueue->async([progress = transfer->progress, now, total] { progress(now, total); });
+        // The closure shares ownership of the relay, because the queue may run it after perform
+        // has returned and its Transfer is gone.
+        if (transfer->relay->update(now, total)) {
+            transfer->callbackQueue->async([relay = transfer->relay] { relay->deliver(); });
+        }
     }
     // A value other than 0 would make curl abort the transfer.
     return 0;
@@ -135,7 +196,8 @@
     auto pattern = (Environment::current().temporaryDirectory / "download-XXXXXX").string();
     // mkstemp replaces the X's in place, so from here on pattern holds the real path, used below
     // for both the result and the removal.
-    Transfer transfer{::mkstemp(pattern.data()), -1, &callbackQueue, request.progress};
+    Transfer transfer{::mkstemp(pattern.data()), -1, &callbackQueue,
+                      request.progress ? std::make_shared<ProgressRelay>(request.progress) : nullptr, {}};
     if (transfer.fd < 0) {
         response.error = "cannot create a temporary file for the download";
         return response;
@@ -164,22 +226,27 @@
         set(c, CURLOPT_ERRORBUFFER, message);
         set(c, CURLOPT_WRITEFUNCTION, writeBody);
         set(c, CURLOPT_WRITEDATA, &transfer);
-        set(c, CURLOPT_NOPROGRESS, 0L);
+        // Reserved up front, so that gathering the pieces does not reallocate.
+        transfer.pending.reserve(kWriteBufferSize);
+        // Without a progress function curl need not call reportProgress at all.
+        set(c, CURLOPT_NOPROGRESS, request.progress ? 0L : 1L);
         set(c, CURLOPT_XFERINFOFUNCTION, reportProgress);
         set(c, CURLOPT_XFERINFODATA, &transfer);
         code = lib->easyPerform(c);
         lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &response.statusCode);
     }
-    // Flushed while the descriptor is still open, but judged last, so a transfer or HTTP error is
-    // reported in preference to a failed flush.
-    bool flushed = ::fsync(transfer.fd) == 0;
+    bool accepted = code == CURLE_OK && response.statusCode >= 200 && response.statusCode <= 299;
+    // The rest of the body is written and flushed while the descriptor is still open, but judged
+    // last, so a transfer or HTTP error is reported in preference to a failed flush. After such an
+    // error the file is removed below, so the disk is spared both steps.
+    bool flushed = accepted && writePending(transfer) && ::fsync(transfer.fd) == 0;
     ::close(transfer.fd);
     if (code != CURLE_OK) {
         // The buffer's text is more specific, but curl may leave it empty; then the general text
         // for the code is used.
         response.error = *message ? std::string(message)
                                   : std::string(lib ? lib->easyStrerror(code) : "libcurl is not available");
-    } else if (response.statusCode < 200 || response.statusCode > 299) {
+    } else if (!accepted) {
         // A server's error page is no download.
         response.error = "HTTP status " + std::to_string(response.statusCode);
     } else if (!flushed) {
